Some warnings and errors come out of LocateDiagnostics with no file and line, and nothing tells the user why. When the definitions of a variable, function or label cannot be matched to its warnings, the places already found are thrown away. When a chain consists of macros and gives no place, the user does not learn which macro could not be found. In both cases the diagnostic's details should say what is known, naming the candidate definitions or the macros in readable form. Places that are found today, and details already present, must stay as they are.

LocateWarning has more knowledge than it passes on. It asks the index for the definitions of the named symbol, narrows them with Candidates, and calls SetPlace only if the number of paired definitions equals the number of warnings for that name. If the numbers differ, the function just increments seen. The warning then leaves without a file, although the index has just delivered a list of files and lines that would help the user.

Refusing to guess is right, and I keep it. The header promises that a warning stays without a place when definitions and warnings cannot be paired up for certain, because a wrong line is worse than none. What is missing is the explanation. A user who reads that a function is not referenced, with no line beside it, cannot tell whether the function is defined twice, defined under a condition, or not found at all.

LocateFrames has the same gap at its end. If no frame was usable, it makes diagnostic.file absolute and stops. When that file is empty, the result has no place, and every frame in it is a macro frame, because a file frame would have set placed. Some of those macros were not found. Others may be macros from NSIS's own headers, which the header says are passed over in favour of the user's line.

The natural home for the explanation is Diagnostic::details. It is free text that already accompanies a diagnostic, and it currently holds the command's usage text when makensis gave one. I append to it on a new line and never overwrite it. The message stays untouched, because it is makensis's own wording and code that matches warnings by their text relies on it.

I considered adding the candidate definitions as frames, since frames already carry a file and a line. That would be misleading: frames describe the chain that led to a diagnostic, innermost first, and two alternative definitions are not steps of one chain. Anything that renders frames as notes would probably present them as a call path. I also rejected placing the warning at the first candidate, because that breaks the promise in the header.

A concrete case is a function Foo defined at line 10 of the script under an !if and again at line 14 under its !else, with one warning about it. Both definitions have certain set to false, so certain is empty, paired falls back to all with size 2, and warned is 1. Under the present lines, the warning ends with an empty file, line 0 and unchanged details.

With the new lines, file and line are the same, but the details read: Possible definitions of the function "Foo": 2, warnings about it: 1. They cannot be matched for certain. Two further lines follow, "- line 10 of the script" and "- line 14 of the script", each with the remark that it depends on a condition or a macro. The user can open both places and decide.

Labels need extra care. Candidates probably removes labels that a jump uses, so all can be empty even though the index knows definitions. Saying that no definition was found would then be false. I therefore keep the unfiltered list in definitions and explain with it when all is empty. The remarks cover this situation, because they tell whether the name appears elsewhere in its function or section, and whether the label lies in the uninstaller.

If the index returns no definition whatsoever, the text says that none was found in the script or the files it includes. That is useful in itself, since it suggests a name assembled from defines or an include that could not be resolved. A name such as done can also be defined in dozens of functions, so the list stops after 8 definitions and then states how many more there are.

How a place is written matters because of the live check, which passes m_textCopy as scriptPath. The full path of that copy in the details would mean nothing to the user. PlaceText therefore calls that file "the script" whenever the place's file equals the absolute scriptPath. Files below the compile folder are given relative to it, as makensis's relative names are, and all other files keep their absolute path.

For the macro chain, take an error without a file of its own whose only frame is line 3 of a macro Inner that the index cannot find. Today the result has an empty file and empty details, and the macro's name survives only in the frame. Afterwards the details say: In line 3 of the macro "Inner", which was not found in the script or the files it includes. If a macro in the chain was found but passed over, its name appears with its real file and line.

This explanation is added only if HasPlace is still false after the file has been made absolute. An error for which makensis gave a file and line keeps exactly the details it has now, even if an inner macro is missing. A diagnostic with neither frames nor a place also gains nothing from LocateFrames, because there is no macro to name. I prefer silence there to a generic sentence that only repeats that the place is unknown.

Symbol names come from the script and may contain a percent sign followed by a digit. The texts that contain a name therefore use the multi-argument form of arg, which substitutes all values in one pass, or insert the name last. Counts that share a text with a name go through QString::number for the same reason. The wording puts its numbers after a colon, so one and several definitions read correctly without separate plural forms.

A test should pin down the Foo case: no place, and details that mention both lines. It should also cover a name with no definition, a label whose only definition counts as referenced, and nine candidates, which must list eight and mention one more. A chain with one unknown macro belongs there too, as does a check that existing details remain in front. A warning that is paired successfully should keep empty details. It still has to be checked that whatever displays details copes with several lines, though usage text probably has that shape already.

@@ -1,4 +1,5 @@
 // LocateDiagnostics: puts each error and warning at the line the user has to change.
+// Where definitions or macros are known but settle no place, the details say what was found.
 #include "compiler/core/diagnostic_locator.h"
 
 #include "compiler/core/source_index.h"
@@ -42,6 +43,42 @@
 
 std::pair<int, QString> Key(const NamedSymbol& symbol) { return {int(symbol.kind), symbol.name}; }
 
+// A label's name can recur in many functions; the details list only this many definitions.
+constexpr qsizetype kMaxListedDefinitions = 8;
+
+QString KindWord(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Macro:
+        return QStringLiteral("macro");
+    case SymbolKind::Variable:
+        return QStringLiteral("variable");
+    case SymbolKind::Function:
+        return QStringLiteral("function");
+    case SymbolKind::Label:
+        return QStringLiteral("label");
+    }
+    return {};
+}
+
+// What helps the user to tell one listed definition from another; empty when there is nothing to say.
+QString Remarks(const SymbolDefinition& definition) {
+    QStringList remarks;
+    if (!definition.certain)
+        remarks << QStringLiteral("depends on a condition or a macro");
+    if (definition.uninstall)
+        remarks << QStringLiteral("in the uninstaller");
+    if (definition.referenced)
+        remarks << QStringLiteral("its name appears elsewhere in the same function or section");
+    return remarks.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+}
+
+// Keeps the details makensis gave and adds the text below them.
+void AddDetail(Diagnostic& diagnostic, const QString& text) {
+    if (!diagnostic.details.isEmpty())
+        diagnostic.details += u'\n';
+    diagnostic.details += text;
+}
+
 bool UninstallerSkipped(const QList<Diagnostic>& diagnostics) {
     return std::any_of(diagnostics.cbegin(), diagnostics.cend(), [](const Diagnostic& d) {
         return d.severity == DiagnosticSeverity::Warning && d.message.startsWith(u"6020: ");
@@ -77,7 +114,8 @@
     }
 
     // The first file line, or the first line of a user's macro, is the place;
-    // every frame is located for the notes that show the chain.
+    // every frame is located for the notes that show the chain. When there is
+    // no place at all, the details name the macros of the chain.
     void LocateFrames(Diagnostic& diagnostic) {
         bool placed = false;
         for (DiagnosticFrame& frame : diagnostic.frames) {
@@ -96,8 +134,11 @@
                 SetPlace(diagnostic, frame.file, frame.line);
             placed = true;
         }
-        if (!placed)
+        if (!placed) {
             diagnostic.file = Absolute(diagnostic.file);
+            if (!diagnostic.HasPlace())
+                ExplainMacros(diagnostic);
+        }
     }
 
     void LocateWarning(Diagnostic& warning) {
@@ -108,16 +149,19 @@
         const std::optional<NamedSymbol> symbol = SymbolOfWarning(warning);
         if (!symbol)
             return;
-        const QList<SymbolDefinition> all =
-            Candidates(Index().Definitions(symbol->kind, symbol->name), symbol->kind, m_uninstallerSkipped);
+        const QList<SymbolDefinition> definitions = Index().Definitions(symbol->kind, symbol->name);
+        const QList<SymbolDefinition> all = Candidates(definitions, symbol->kind, m_uninstallerSkipped);
         QList<SymbolDefinition> certain = all;
         certain.removeIf([](const SymbolDefinition& d) { return !d.certain; });
-        // One warning per definition, in order; any other count cannot be paired up.
+        // One warning per definition, in order; any other count cannot be paired up
+        // and is explained in the details instead.
         const int warned = m_warned.value(Key(*symbol));
         const QList<SymbolDefinition>& paired = certain.size() == warned ? certain : all;
         int& seen = m_seen[Key(*symbol)];
         if (paired.size() == warned && seen < paired.size())
             SetPlace(warning, paired[seen].place.file, paired[seen].place.line);
+        else
+            ExplainUnpaired(warning, *symbol, all.isEmpty() ? definitions : all, warned);
         ++seen;
     }
 
@@ -125,6 +169,49 @@
     static void SetPlace(Diagnostic& diagnostic, const QString& file, int line) {
         diagnostic.file = file;
         diagnostic.line = line;
+    }
+
+    // The script goes without its path, which may be that of a copy the user does not know.
+    QString PlaceText(const QString& file, int line) const {
+        if (file == Absolute(m_context.scriptPath))
+            return QStringLiteral("line %1 of the script").arg(line);
+        const QString name =
+            IsUnder(file, m_context.compileFolder) ? QDir(m_context.compileFolder).relativeFilePath(file) : file;
+        return QStringLiteral("line %1 of %2").arg(line).arg(name);
+    }
+
+    // For a chain without a place: all its frames are macros, either not found or passed over.
+    void ExplainMacros(Diagnostic& diagnostic) const {
+        for (const DiagnosticFrame& frame : std::as_const(diagnostic.frames)) {
+            if (frame.file.isEmpty())
+                AddDetail(diagnostic, QStringLiteral("In line %1 of the macro \"%2\", which was not found in the "
+                                                     "script or the files it includes.")
+                                          .arg(QString::number(frame.line), frame.macro));
+            else
+                AddDetail(diagnostic, QStringLiteral("In the macro \"%1\", %2.")
+                                          .arg(frame.macro, PlaceText(frame.file, frame.line)));
+        }
+    }
+
+    // For a warning whose symbol has no definition, or not as many as there are warnings.
+    void ExplainUnpaired(Diagnostic& warning, const NamedSymbol& symbol, const QList<SymbolDefinition>& found,
+                         int warned) const {
+        if (found.isEmpty()) {
+            AddDetail(warning, QStringLiteral("No definition of the %1 \"%2\" was found in the script or the files "
+                                              "it includes.")
+                                   .arg(KindWord(symbol.kind), symbol.name));
+            return;
+        }
+        QStringList lines{QStringLiteral("Possible definitions of the %1 \"%2\": %3, warnings about it: %4. "
+                                         "They cannot be matched for certain.")
+                              .arg(KindWord(symbol.kind), symbol.name, QString::number(found.size()),
+                                   QString::number(warned))};
+        const qsizetype listed = std::min(found.size(), kMaxListedDefinitions);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << QStringLiteral("- ") + PlaceText(found[i].place.file, found[i].place.line) + Remarks(found[i]);
+        if (found.size() > listed)
+            lines << QStringLiteral("- and %1 more").arg(found.size() - listed);
+        AddDetail(warning, lines.join(u'\n'));
     }
 
     // Read only when a diagnostic needs it: most compiles have none.
